Setting up sound data in the mixer tests takes more effort than it should. A test that wants a short clip must also create a directory and choose a file path, although it only cares about the samples. The WAV header is a chain of bare numbers that is hard to check against the format, and the mixing rate is written out separately in the header and in the music test. The truncated music file is also copied by hand. Please make this setup shorter and easier to read, with every existing check and expected value unchanged.

The tests are about mixing, but a good part of their text is about files. ClipOf takes the samples and a path, so the first test creates a TempDir and spells out (dir.path() / "loud.wav").string() and the same for "ramp.wav", and the second test does it again for "c.wav". None of these names matters to any check. They exist only because SoundClip::Load reads from a file.

The path can disappear from the interface because of what a SoundClip is: it holds its samples whole in memory, in a vector of its own. Once Load has returned, neither the clip nor the mixer needs the file. ClipOf can therefore create its own TempDir, write the file, load it, and let the directory go when the function returns. The tests then state only the samples, which is the part a reader needs to compare with the expected output.

The second awkward part is how ClipOf writes the header. Two lambdas, u32 and u16, are called in comma-joined expressions with bare arguments: u32(16), u16(1), u16(1), then 22050, 44100, 2 and 16. To check that against the WAV format I have to count along the chain and remember which of the two 1s is the PCM tag and which is the channel count. The comments explain 36 and 44100, but the other values have no name at all.

I prefer a plain struct, WavHeader, whose members stand in file order with their names and fixed values. The integers are naturally aligned at their offsets: the 4-byte tag and 4-byte size come first, the 8 characters "WAVEfmt " bring the offset to 16, and each later field falls on a multiple of its own size. The compiler therefore has no reason to insert padding. A static_assert that the size is 44 makes this assumption explicit, so a misplaced or resized field that changes the total stops the build instead of producing an odd file.

Only two fields depend on the samples, the RIFF size and the data size, so the constructor takes the byte count and sets both. The arithmetic stays 36 plus that count, and the explanation of 36 moves next to it. The byte-order remark also still holds, because the struct is copied out in the host's order just as the lambdas did. I keep that remark rather than add conversion code, since changing portability is not the aim here.

The third issue is the rate. The header has 22050 and a hand-computed 44100, with a comment warning that the second must change along with the first. The music test has 22050 twice more in the computation of total. One constant, kRate, can serve both places, and kFrameBytes gives the 2 bytes of a mono 16-bit frame. The byte rate becomes their product, so the warning is no longer needed. The engine probably has its own definition of the mixing format, but I would rather keep the number literal in the test, so that the test states the rate independently.

The last piece is the truncated music file. The present block opens an ifstream, reads 100 bytes into a vector and writes them through a temporary ofstream. The test support header already provides ReadText and WriteText, both opening their files in binary mode, and TempDir comes from that same header. Reading the music and writing substr(0, 100) says the same thing in one statement. It does load the whole file to keep 100 bytes, which is a small price in a test that decodes the whole piece anyway.

ClipOf can use WriteText too. It builds the file in a std::string from the header bytes followed by the sample bytes, then hands it over. Zero bytes in the header are no problem, because the string is constructed with an explicit length and inserting a std::string into a stream writes all of its size. The ofstream inside WriteText is a temporary that is destroyed at the end of its statement, so the data is flushed and closed before Load opens the path. That is what the explicit out.close() ensures today.

To check the equivalence I take the loud clip, {30000, 30000, -30000}. Today bytes is 6, the RIFF size is 42, and the file is 44 header bytes plus 6 sample bytes, 50 in total. With WavHeader the constructor receives 3 times kFrameBytes, which is 6, so riffBytes is 42 and dataBytes is 6. The string has 44 plus 6 bytes. The sample rate is 22050 and the byte rate is 22050 times 2, which is 44100, as before.

The second test's clip has 100 samples of 1000. Its data size is 200, its RIFF size 236 and its file 244 bytes, under both forms. For the music test, if seconds were 10.0, total would be 220500 plus 22050, which is 242550, with the literals and with kRate alike. The multiplication is still a double times an int, converted to int afterwards, so the rounding does not move either.

I considered a test fixture that owns one directory for all the clips. It would remove the TempDir declarations from the tests, but each clip would still need a distinct file name, and the suite is called SoundMixer, which is also the name of the class imported for the tests. A fixture would mean renaming one or the other. A directory for each call is simpler and cannot have two clips overwrite each other. The extra directories cost little for so few clips.

The path inside ClipOf stays a std::string, because Load takes one and WriteText accepts it through the conversion to a filesystem path. The lines that load the clip and report the error can then stay as they are. The music test still needs its own TempDir, since it keeps the truncated file around for the calls that must refuse it. With both hand-written file accesses gone, the direct include of fstream has no purpose here and can go as well.

No new case is needed, because the mixer is not changing and the existing expectations already cover the setup. If the header were wrong, Load would probably fail and the EXPECT_TRUE on the clip would print its error. If the samples were damaged, the sums expected in the first test and the value 1000 in the second would not match. What deserves pinning down is the one new assumption, the header's layout, and the static_assert checks its total size at compile time.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +17,43 @@
 using eng::sdl::SoundMixer;
 using TempDir = testsupport::ScratchDir;
 
-// A mono 16-bit WAV at the mixing rate holding `samples`.
-std::shared_ptr<const SoundClip> ClipOf(const std::vector<std::int16_t>& samples,
-                                        const std::string& path) {
-    // Two bytes per sample; this size goes into both the RIFF header and the data chunk's header.
-    const auto bytes = std::uint32_t(samples.size() * 2);
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size leaves out its own first 8 bytes, so 36 is "WAVE" (4), the whole format chunk
-    // (24) and the data chunk's header (8). The integers go out in the host's byte order, which
-    // fits the format on a little-endian machine.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
-    // 44100 is the byte rate, 22050 frames of 2 bytes each, and must change along with the sample
-    // rate.
-    u32(22050), u32(44100), u16(2), u16(16), out.write("data", 4), u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    // Closing flushes the samples to disk before the loader opens the same path.
-    out.close();
+// The mixing rate, in frames per second.
+constexpr int kRate = 22050;
+// One mono 16-bit sample.
+constexpr int kFrameBytes = 2;
+
+// What a mono 16-bit WAV at the mixing rate holds ahead of its samples, field by field in the
+// file's order. The integers go out in the host's byte order, which fits the format on a
+// little-endian machine.
+struct WavHeader {
+    // `bytes` is the size of the samples. The RIFF size leaves out its own first 8 bytes, so 36
+    // is "WAVE" (4), the whole format chunk (24) and the data chunk's header (8).
+    explicit WavHeader(std::uint32_t bytes) : riffBytes(36 + bytes), dataBytes(bytes) {}
+
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes;
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;
+    std::uint16_t format = 1;  // plain PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = kRate;
+    std::uint32_t byteRate = kRate * kFrameBytes;
+    std::uint16_t frameBytes = kFrameBytes;
+    std::uint16_t sampleBits = 8 * kFrameBytes;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies in memory");
+
+// A clip holding `samples`, loaded from a WAV file made for it.
+std::shared_ptr<const SoundClip> ClipOf(const std::vector<std::int16_t>& samples) {
+    // The clip keeps its samples in memory, so the file may go when this function returns.
+    const TempDir dir;
+    const std::string path = (dir.path() / "clip.wav").string();
+    const WavHeader header(std::uint32_t(samples.size() * kFrameBytes));
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(samples.data()), header.dataBytes);
+    testsupport::WriteText(path, file);
     std::string error;
     auto clip = SoundClip::Load(path, &error);
     EXPECT_TRUE(clip) << error;
@@ -53,9 +71,8 @@
 }
 
 TEST(SoundMixer, AddsVoicesAtTheirVolumesClipsAndEndsOneShotsWhileLoopsWrap) {
-    TempDir dir;
-    auto loud = ClipOf({30000, 30000, -30000}, (dir.path() / "loud.wav").string());
-    auto ramp = ClipOf({100, 200}, (dir.path() / "ramp.wav").string());
+    auto loud = ClipOf({30000, 30000, -30000});
+    auto ramp = ClipOf({100, 200});
     SoundMixer mixer(8);
     mixer.Add(VoiceOf(1, loud, false, 1.0f));
     mixer.Add(VoiceOf(2, loud, false, 1.0f));
@@ -84,10 +101,9 @@
 }
 
 TEST(SoundMixer, AVoiceBeginsInTheFirstBufferMixedAfterItWasAskedFor) {
-    TempDir dir;
     // At 100 samples the clip outlasts one 64-frame buffer, so the voice is still playing when its
     // delay is read.
-    auto clip = ClipOf(std::vector<std::int16_t>(100, 1000), (dir.path() / "c.wav").string());
+    auto clip = ClipOf(std::vector<std::int16_t>(100, 1000));
     SoundMixer mixer(64);
     std::vector<std::int16_t> out(64);
     // A buffer mixed with no voices still counts towards FramesMixed, which reaches 128 below.
@@ -109,7 +125,7 @@
     // One extra second of samples makes the reads cross the end of the file.
     ASSERT_GT(seconds, 1.0);
     // Past the end of the file the loop goes on from its start.
-    const int total = int(seconds * 22050) + 22050;
+    const int total = int(seconds * kRate) + kRate;
     std::vector<std::int16_t> piece(4096);
     int read = 0;
     while (read < total) {
@@ -122,12 +138,8 @@
 
     TempDir dir;
     const std::string cut = (dir.path() / "cut.ogg").string();
-    {
-        std::ifstream in(music, std::ios::binary);
-        std::vector<char> head(100);
-        in.read(head.data(), 100);
-        std::ofstream(cut, std::ios::binary).write(head.data(), 100);
-    }
+    // The first 100 bytes of the music are too few to decode anything from.
+    testsupport::WriteText(cut, testsupport::ReadText(music).substr(0, 100));
     // The message is checked before Load, which is given the same string.
     EXPECT_FALSE(eng::sdl::OggStream::Open(cut, true, &error));
     EXPECT_FALSE(error.empty());
